The collision tests record each hit as a formatted string and then compare strings. This cuts the ball's position down to a whole number, so a hit at 24.75 reads the same as one at 24. It also buries the wall's id as a bare 100001, and the animated-shape test says nothing about which instance was met or where. Hits should be checked as typed values: position, animation frame and the id of the other instance. Expected ids should be tied to the room setup, and failures should still show the recorded hits.

Both tests ask the same question: when a Collision event runs, what does its routine see? Today the answer goes through text. The ball's routine builds a string from "hit@", the truncated `m_x`, a slash and `other->m_id`, and the test compares the joined log with "hit@24/100001". The blinker's routine builds "hit@" plus the truncated image index, and the test compares each log line with "hit@1". The values are numbers on both sides, and the string between them only makes them harder to read and less exact.

The truncation is the concrete weakness. `static_cast<int>(self->m_x)` turns any position from 24 up to but not including 25 into 24. If the ball stood at 24.75 when its event ran, the present routine would log "hit@24/100001" and the string comparison would pass. The `EXPECT_FLOAT_EQ` on `b->m_x` that follows looks at the ball after the frame has finished, so it does not pin the position at the moment of the event.

The same prefix also means different things. In the ball's test the number after "hit@" is a position, and in the blinker's test it is a frame. The blinker's routine ignores its second parameter, so a hit reported against the wrong instance would still read "hit@1" and pass. With a record that has named fields, each check says which quantity it is about.

So I want a small `Hit` struct holding the position as a float, the frame as an integer and the other instance's id, plus one routine that fills it. Both Collision events need exactly that information, so a single `RecordHit` in the fixture can replace the two lambdas. It has the same parameters and return type as they do, which means `Code` should accept it just as it accepts them.

The list it writes to has to be static. The routine is called by the running game with two instances and nothing else, so it has no fixture to reach. The present lambdas solve this by going through `FrameDriver::Current()`, but that route leads only to a log of strings. An inline static vector in the fixture gives the routine a place for typed values and leaves the driver as it is. Static storage outlives a single test, but each test empties the list right after checking its start and before running the frames it measures, exactly where it clears the log now. A hit left over from an earlier test therefore cannot reach a check.

I considered keeping the log and only printing the float with its fraction. That would remove the truncation but leave the test depending on how a float is formatted, and a comparison with the tolerance of `EXPECT_FLOAT_EQ` would need the text parsed back. I also considered comparing whole vectors of `Hit` for equality. That would force the ball's test to state a frame it has no interest in, and it would compare floats exactly where the neighbouring checks use `EXPECT_FLOAT_EQ`. Checking the fields that matter in each test is simpler and needs no equality operator.

The frame stays truncated on purpose. It answers which of the two masks was in force, and that is a whole-number question, so the fraction of the image index has no meaning here. The position is different, because the test claims the ball stands at its last free place, and a fraction of a pixel would contradict that claim.

The bare 100001 deserves a name too. The driver's `AddRoom` hands out ids counting up from its public `nextInstanceId`, and each test's room lists the wall or the probe first. Reading `nextInstanceId` before the room is added gives the id that instance will get, so `wallId` is still 100001 in the ball's test, and the check is as strict as before. I prefer this to looking up the live wall and reading its `m_id`, because that would compare the running game with itself and not with the data file.

For the ball, the seventh step gives the joined text "hit@24/100001" under the present lines. Under the new ones the list holds one record with x 24, and the checks are a size of 1, x equal to 24.0f and `otherId` equal to `wallId`. With a position of 24.75 during the event, the x check now fails. The three later steps are handled the same way: three records, each with that position and that id, in place of one string that repeats the same hit three times.

For the blinker, six steps still have to give three hits, each on frame 1. Each record must also show x 0 and the probe's id. Both follow from the setup, since neither instance moves and the event is registered against the probe's type, of which the room has a single instance. If a hit came with another id, the present text would still be "hit@1", while the new check on `otherId` would fail.

Failure output matters as well, because the present tests append `D().Joined()` to the empty check and to the count of three. A plain size comparison would report only a number. I give `Hit` a stream operator so that `::testing::PrintToString` can print the whole list, and I attach it to every check on the number of hits. A failing run then still shows what was recorded, now with position, frame and id labelled.

One side effect is worth checking. `RecordHit` calls `GetImageIndex` for the ball too, which its present routine does not do. That function is not const, so it probably normalises the index when asked, and I expect no effect on the ball's position. No production code changes, and the frame counts and the checks on `b->m_x` stay as they are. The tests no longer use strings of their own, so the includes should name `<vector>`, `<ostream>` and `<cstdint>` in place of `<string>`.

@@ -4,8 +4,10 @@
 // checked again every step although nothing moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <string>
+#include <ostream>
+#include <vector>
 
 #include "RunnerFixture.h"
 #include "core/CInstance.h"
@@ -14,6 +16,20 @@
 #include "support/FrameDriver.h"
 
 namespace {
+
+// What one run of a Collision event saw, taken while its routine ran.
+struct Hit
+{
+    float x;         // where the event's own instance stood
+    int32_t frame;   // its animation frame (the image index without its fraction)
+    int32_t otherId; // the instance it met
+};
+
+// For failure messages, through testing::PrintToString.
+std::ostream& operator<<(std::ostream& out, const Hit& h)
+{
+    return out << "x " << h.x << " frame " << h.frame << " other " << h.otherId;
+}
 
 class CollisionStepTest : public RunnerFixture
 {
@@ -29,16 +45,21 @@
         RunnerFixture::TearDown();
     }
     FrameDriver& D() { return *driver; }
+    // The routine of the tests' Collision events. The game calls it with the two instances alone, so it writes to a
+    // static list; each test empties the list once its game has started.
+    static void RecordHit(CInstance* self, CInstance* other)
+    {
+        hits.push_back({self->m_x, static_cast<int32_t>(self->GetImageIndex()), other->m_id});
+    }
+    inline static std::vector<Hit> hits; // in the order the events ran
     std::unique_ptr<FrameDriver> driver = std::make_unique<FrameDriver>();
 };
 
 TEST_F(CollisionStepTest, BallStopsAtTheSolidWallAndHitsEveryStep)
 {
     int32_t create = D().Code("qil_Object_obj_ball_Create_0", [](CInstance* self, CInstance*) { self->SetHSpeed(4); });
-    int32_t hit = D().Code("qil_Object_obj_ball_Collision_0", [](CInstance* self, CInstance* other) {
-        FrameDriver::Current()->Log("hit@" + std::to_string(static_cast<int>(self->m_x)) + "/" +
-                                    std::to_string(other->m_id));
-    });
+    int32_t hit = D().Code("qil_Object_obj_ball_Collision_0", RecordHit);
+    const int32_t wallId = D().nextInstanceId; // the wall is the first instance of the room below
     int32_t wall = D().AddObject("obj_wall", {});
     int32_t ball = D().AddObject("obj_ball", {{EVENT_CREATE, 0, create}, {EVENT_COLLISION, wall, hit}});
     D().objects[wall].sprite = 0;
@@ -48,19 +69,25 @@
     ASSERT_TRUE(D().Start()) << D().Error();
     CInstance* b = D().First(ball);
     ASSERT_NE(b, nullptr);
-    D().ClearLog();
+    hits.clear();
 
     // Steps 1 to 6 move the ball to 24 (box 24..39, free); step 7 takes it to 28, into the wall at 40.
     D().RunFrames(6);
-    EXPECT_TRUE(D().Events().empty()) << D().Joined();
+    EXPECT_TRUE(hits.empty()) << ::testing::PrintToString(hits);
     EXPECT_FLOAT_EQ(b->m_x, 24.0f);
     D().RunFrames(1);
-    EXPECT_EQ(D().Joined(), "hit@24/100001");
+    ASSERT_EQ(hits.size(), 1u) << ::testing::PrintToString(hits);
+    EXPECT_FLOAT_EQ(hits[0].x, 24.0f);
+    EXPECT_EQ(hits[0].otherId, wallId);
     EXPECT_FLOAT_EQ(b->m_x, 24.0f);
     // Every later step moves it in, the pass puts it back: one hit per step.
-    D().ClearLog();
+    hits.clear();
     D().RunFrames(3);
-    EXPECT_EQ(D().Joined(), "hit@24/100001 hit@24/100001 hit@24/100001");
+    EXPECT_EQ(hits.size(), 3u) << ::testing::PrintToString(hits);
+    for (const Hit& h : hits) {
+        EXPECT_FLOAT_EQ(h.x, 24.0f);
+        EXPECT_EQ(h.otherId, wallId);
+    }
     EXPECT_FLOAT_EQ(b->m_x, 24.0f);
 }
 
@@ -82,9 +109,8 @@
     }
     D().sprites.push_back(blinker);
 
-    int32_t hit = D().Code("qil_Object_obj_blinker_Collision_0", [](CInstance* self, CInstance*) {
-        FrameDriver::Current()->Log("hit@" + std::to_string(static_cast<int>(self->GetImageIndex())));
-    });
+    int32_t hit = D().Code("qil_Object_obj_blinker_Collision_0", RecordHit);
+    const int32_t probeId = D().nextInstanceId; // the probe is the first instance of the room below
     int32_t probe = D().AddObject("obj_probe", {});
     int32_t blinkerType = D().AddObject("obj_blinker", {{EVENT_COLLISION, probe, hit}});
     D().objects[probe].sprite = 0;
@@ -95,14 +121,17 @@
     CInstance* b = D().First(blinkerType);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->Has(INSTANCE_PRECISE));
-    D().ClearLog();
+    hits.clear();
 
     // Neither instance moves: only the holding list brings the blinker back to the check, and only its frame 1
     // touches the probe, so it is hit every other step.
     D().RunFrames(6);
-    EXPECT_EQ(D().Events().size(), 3u) << D().Joined();
-    for (const std::string& e : D().Events())
-        EXPECT_EQ(e, "hit@1");
+    EXPECT_EQ(hits.size(), 3u) << ::testing::PrintToString(hits);
+    for (const Hit& h : hits) {
+        EXPECT_EQ(h.frame, 1);
+        EXPECT_FLOAT_EQ(h.x, 0.0f);
+        EXPECT_EQ(h.otherId, probeId);
+    }
     EXPECT_FLOAT_EQ(b->m_x, 0.0f);
 }
 
